The lockstep check of QD_RandomBounded against the reference generator covers a single limit, 0x80000001. A wrong rejection threshold for another limit would skew results or waste draws without failing that check. Extend it to small limits, powers of two and other large limits.

The loop in this test fixes limit at 0x80000001 and discards reference outputs below the literal 0x7FFFFFFF, then compares r % limit with QD_RandomBounded. That is correct for this limit, but it says nothing about how the threshold depends on limit. If QD_RandomBounded used 0x7FFFFFFF for every large limit, the loop would still pass.

The right threshold is 2^32 mod limit, because the outputs from there up to 0xFFFFFFFF number a whole multiple of limit. For 0x80000001 this gives 0x7FFFFFFF, the same value as the literal, so the existing comparison keeps its strength. Adding a literal threshold per limit would work, but the rule is short and belongs with the reference generator, so I give RefPcg a Bounded method. It computes the remainder in 64 bits, since 2^32 does not fit in a uint32_t, and this also keeps it independent of any 32-bit negation trick that the library may use.

The limits are chosen for their thresholds. For 2 and 0x80000000 the threshold is 0, so an output of 0x7B47F409 with limit 0x80000000 must be returned unchanged, whereas the present loop would discard it. For 0xC0000000 the threshold is 0x40000000: an output of 0x20000000 is skipped and 0xA15C02B7 is returned as it is. For 0xFFFFFFFF only the output 0 is skipped, and 63 stands for small limits that do not divide 2^32. Limit 0 stays out, because QD_RandomBounded ends the process on it and the reference would divide by zero.

I keep 0x80000001 first with the same seeds, so its 200 draws see the same outputs as before. The other limits continue on the same two generators, so a surplus or missing draw also disturbs what follows. A draw too many at the very end would have no later comparison to expose it, so the test should finish by comparing g.state with ref.state. That the library follows the same rule for the new limits is probable from the 0x80000001 case, and these comparisons pin it down. The failure message needs the limit as well as the draw index, since the index alone no longer identifies the case.

@@ -31,6 +31,14 @@
     // The mask keeps the left shift in range: for rot = 0 it shifts by 0, where 32 would be
     // undefined.
     return (xorshifted >> rot) | (xorshifted << ((-rot) & 31));
+  }
+  // Skips outputs below 2^32 mod limit; the rest number a whole multiple of limit.
+  uint32_t Bounded(uint32_t limit) {
+    const uint64_t threshold = (1ULL << 32) % limit;
+    uint32_t r;
+    do r = Next();
+    while (r < threshold);
+    return r % limit;
   }
 };
 
@@ -105,13 +113,15 @@
   RefPcg ref(1, 1);
   // Outputs from 0x7FFFFFFF to 0xFFFFFFFF number exactly 0x80000001, one for each result, which
   // removes the bias.
-  const uint32_t limit = 0x80000001u;
-  for (int i = 0; i < 200; ++i) {
-    uint32_t r;
-    do r = ref.Next();
-    while (r < 0x7FFFFFFFu);
-    ASSERT_EQ(QD_RandomBounded(&g, limit), r % limit) << i;
+  // For the powers of two the threshold is 0 and no output may be skipped; for 0xC0000000 it is
+  // 0x40000000 and for 0xFFFFFFFF it is 1.
+  const uint32_t limits[] = {0x80000001u, 2u, 63u, 0x80000000u, 0xC0000000u, 0xFFFFFFFFu};
+  for (uint32_t limit : limits) {
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(QD_RandomBounded(&g, limit), ref.Bounded(limit)) << limit << ", draw " << i;
+    }
   }
+  EXPECT_EQ(g.state, ref.state);
 }
 
 TEST(QdRandom, SeedValuesDiffer) {
